The benchmark prints one total time for unpacking the archive and writing its files, so nobody can tell which part dominates. Also print how long unpacking the entries' data took, at the end of the summary line, leaving the existing values as they are.

The program prints a single line, `seconds=%.4f files=%d`, where `seconds` runs from `start` to the end. That figure mixes zlib work with file system work and, with `--log`, the log's `fsync` calls. A floor is a figure to compare against, and a slower setup program can be losing time in either part. The total alone does not say which part has room for improvement.

I can get the split from a single run by reading `steady_clock` just before and just after the `UnpackPiece` call and adding up the differences across entries. A separate mode that unpacks without writing would need a second run, whose page cache state could differ from the first, so the two totals would not subtract cleanly. I keep the sum as a `steady_clock::duration` and convert it to seconds only for printing, so many short pieces do not each lose precision to rounding. The cost is two extra clock reads per entry, which should be small next to opening and writing a file.

The timed call has to move out of the `if` condition, but the check must behave the same. A null `buffer` still skips `UnpackPiece`, and either failure still prints "cannot unpack" and returns 1. Entries whose stored size equals their size are copied rather than inflated, and that copy counts as unpacking too. Reading the mapped archive for the first time probably also falls inside this interval, so the figure is not pure processor time. `OpenArchiveBytes` unpacks the directory as well, but I leave that out and say in the header comment that the figure covers the entries' data.

A run that prints `seconds=1.2000 files=300` today, with 0.7 seconds spent in `UnpackPiece`, would print `seconds=1.2000 files=300 unpack=0.7000`. An archive without entries would end in `unpack=0.0000`. Any script that matches the whole line exactly needs checking, so the new field goes last and the first two keep their order and format. A test should pin down that order and that `unpack` does not exceed `seconds`.

@@ -2,6 +2,10 @@
 // setup program's own reader and zlib, and prints the seconds it took. With --log it
 // also keeps an uninstall log as the setup program does: a line for each file and
 // folder written as it goes, committed to disk (fsync) once a second and at the end.
+//
+// The line printed ends with the part of those seconds that went into unpacking the
+// entries' data (unpack=). It includes reading the mapped archive where that is not yet
+// in memory, but not the archive's directory. The rest is mostly file system work.
 //
 //   native_floor [--log] ARCHIVE OUT_DIR
 #include <fcntl.h>
@@ -97,6 +101,8 @@
     std::string lastFolder;
     DirectoryEntry entry;
     int files = 0;
+    // Summed in the clock's own ticks, so that many short pieces lose nothing to rounding.
+    std::chrono::steady_clock::duration unpackTime{};
     while (NextArchiveEntry(&reader, &entry)) {
         std::string path = base + "/" + entry.name;
         for (char& c : path)
@@ -111,7 +117,10 @@
         // At least one byte is allocated, so that an empty entry does not look like a failed
         // allocation.
         unsigned char* buffer = (unsigned char*)std::malloc(entry.size ? entry.size : 1);
-        if (!buffer || !UnpackPiece(entry.data, entry.storedSize, buffer, entry.size)) {
+        auto unpackStart = std::chrono::steady_clock::now();
+        bool unpacked = buffer && UnpackPiece(entry.data, entry.storedSize, buffer, entry.size);
+        unpackTime += std::chrono::steady_clock::now() - unpackStart;
+        if (!unpacked) {
             std::fprintf(stderr, "native_floor: cannot unpack %s\n", entry.name);
             return 1;
         }
@@ -132,6 +141,8 @@
     if (g_log >= 0 && (fsync(g_log) != 0 || close(g_log) != 0))
         std::perror("log");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seconds=%.4f files=%d\n", seconds, files);
+    double unpackSeconds = std::chrono::duration<double>(unpackTime).count();
+    // New fields go last, so that the earlier ones keep their places.
+    std::printf("seconds=%.4f files=%d unpack=%.4f\n", seconds, files, unpackSeconds);
     return 0;
 }
